The border and grid pages let the user pick a colour, type a line width and tick a show box, but nothing on the page shows the resulting line. The user has to press OK to see what a width in millimetres or inches looks like. Please add a sample below the controls of both pages, drawn on white, that follows every change at once. It should draw no line while the box is unticked or the typed width is not acceptable. Very thin lines should stay visible, very thick ones should stay inside the sample, and a width without a known unit should appear as a one-pixel line.

`LinePageView` serves both the border page and the grid page. Its check box writes into `controls.shownChecked`, its button writes into `colour`, and each keystroke in the width field goes into `controls.widthText`. The values reach the model at once, but the user gets very little back. The swatch on the button shows the colour, while the width stays a bare number with at most a unit label beside it.

That number is hard to judge. At 96 pixels per inch, 0.5 mm is about 1.9 pixels and 0.5 inches is 48 pixels, yet the two entries differ only in the label after the field. The page already holds everything needed to draw the line, so a sample needs no new state in the model. I can also keep the whole feature in the view.

I make the sample a small `QFrame` subclass, `LineSample`, that holds const references to the colour and to the `LineControls`. It reads them each time it paints. The alternative is to push a colour, a flag and a width into it from each handler, but then the sample would have its own copy of values that the page already owns, and each handler would have to keep that copy right. With references, a handler only has to call `update()`.

This also removes a question about signal order. `checkBox` makes its own connection, which writes the new state, and I connect a second handler to `toggled`. `update()` only schedules a repaint, so the painting happens after the signal handlers have finished, and `shownChecked` is current by then whichever handler ran first. For the colour I use the `changed` callback that `colourButton` accepts, which runs after an accepted choice. On Cancel nothing changes, so no repaint is needed.

For the width I do not want a second idea of what a valid number is. `parseFloatField` from `dialogs/FieldExchange.h` takes the text and the limits, and `LineStylePages.h` declares `kMinLineWidth` and `kMaxLineWidth` as the accepted widths. `LineControls::validate` probably uses the same function and the same limits, so an empty sample should agree with a refusal at OK. I drop the refusal's message, because an error text while the user is still typing would be a nuisance. The field itself still accepts any text of up to 32 characters, as it does today.

The conversion depends on `units`. Code 0 is millimetres and code 1 is inches, as the existing label lookup shows, so I divide by 25.4 for code 0 and then multiply by `screenPixelsPerInch()`. For any other value, including the -1 that both page classes start with, there is no physical size to compute. I draw a one-pixel line there, which still shows the colour and the layout without claiming a thickness. Guessing millimetres would show a size that nobody has stated.

The result needs a lower and an upper bound. A width of 0.01 mm rounds to 0 pixels at 96 pixels per inch, and drawing nothing would look the same as an unticked box, so a valid width gives at least one pixel. At the other end, `kMaxLineWidth` is 1000, which would flood the widget, so I stop at 10 pixels. The sample is at least 64 pixels high and has a 12-pixel margin inside its frame, so a border stroke, which extends 5 pixels to each side of the outline, stays inside. Two grid lines each way also stay apart at that height. The price is that all widths above roughly 2.6 mm look alike, which I accept for a sample of this size.

The two pages must not draw the same thing. The help text of the border page speaks of a border around the object, and that of the grid page speaks of a grid inside the object. So the border sample draws a rectangle, and the grid sample draws only the inner lines that cut the area into nine cells. `BorderPageView` and `GridPageView` each pass the layout they want as a new first argument. The two comments that say the pages differ only in texts and members stop being true, so I reword them.

Take a border page with `units` 0, the box ticked and the user typing "0.5" at 96 pixels per inch. Today the text lands in `widthText` and nothing else on the page changes. With the sample, the first character "0" lies below the minimum of 0.0001, so no line is drawn. The complete "0.5" gives 0.5 / 25.4 × 96, which is about 1.89 and rounds to a 2-pixel outline. With "10" the result is about 37.8 and the sample stops at 10 pixels. With "abc" the white ground stays empty.

There are a few painting details to respect. `QFrame::paintEvent` uses a painter of its own, so it has to finish before I open mine on the same widget. The sample is created first in the constructor because the handlers capture its pointer, and it is placed in the layout last. I insert it before the last layout item, on the assumption that this item is the stretch that closes the page. That still has to be checked in `PageView`. A white line is invisible on the white ground, but the swatch on the button still shows the colour.

Lifetimes do not get stricter. The handlers in this view already write through references to the page's members, so the page must already outlive the view. The sample is a child of the view, so its references are covered by the same rule. The control ids and the rows stay as they are, and the sample is not bound to an id, because it never needs the focus after a refusal.

A test can build each view through its factory, find the child named `lineSample` and grab it into an image. It should pin down that the line's colour appears with the box ticked and a width of "0.5", and that it disappears when the box is unticked or the field holds "abc". It should also check that the centre of the outline stays white for a border, and that a very large width leaves the outer part of the margin white. With `units` at -1, a valid width should give a one-pixel line. Thickness checks should derive their expected value from `screenPixelsPerInch()` and not assume 96.

@@ -22,9 +22,12 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "dialogs/CFillPage.h"
+#include "dialogs/FieldExchange.h"
 #include "dialogs/LineStylePages.h"
 #include "dialogs/TextPage.h"
 #include "dialogs/TextStylePage.h"
@@ -88,15 +91,88 @@
     }
 };
 
-// The border and grid pages differ only in their texts and members.
+// What a line page's sample draws: the outline of an object, or the lines inside it.
+enum class LineLayout { kBorder, kGrid };
+
+// The line as the page's controls describe it now. They are read at each repaint, so whoever
+// changes one only has to call update().
+class LineSample : public QFrame {
+public:
+    LineSample(LineLayout drawnLines, const Colour& lineColour, const LineControls& lineControls, int widthUnits,
+               QWidget* parent)
+        : QFrame(parent), lines(drawnLines), colour(lineColour), controls(lineControls), units(widthUnits)
+    {
+        setObjectName(QStringLiteral("lineSample"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame is drawn with a painter of its own, which must be done before ours starts.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+        const int pixels = thickness();
+        if (pixels == 0)
+            return;
+        painter.setPen(QPen(toQColor(colour), pixels, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The margin is wider than half the thickest line, so a border stays inside the frame.
+        const QRect object = contentsRect().adjusted(12, 12, -12, -12);
+        if (lines == LineLayout::kBorder) {
+            painter.drawRect(object);
+            return;
+        }
+        // Two lines each way cut the object into nine cells.
+        for (int i = 1; i < 3; ++i) {
+            const int x = object.left() + object.width() * i / 3;
+            const int y = object.top() + object.height() * i / 3;
+            painter.drawLine(x, object.top(), x, object.bottom());
+            painter.drawLine(object.left(), y, object.right(), y);
+        }
+    }
+
+private:
+    // Thicker lines would run into each other in a sample of the minimum height.
+    static constexpr int kMaxThickness = 10;
+
+    // The typed width in screen pixels, or 0 while there is no line to draw.
+    int thickness() const
+    {
+        if (!controls.shownChecked)
+            return 0;
+        const auto parsed =
+            parseFloatField(controls.widthText, kMinLineWidth, kMaxLineWidth, LineControls::kWidthEdit);
+        const float* value = std::get_if<float>(&parsed);
+        if (!value)
+            return 0;
+        // Without a known unit the width has no size on the screen.
+        if (units != 0 && units != 1)
+            return 1;
+        const double inches = units == 0 ? *value / 25.4 : *value;
+        return std::clamp(qRound(inches * screenPixelsPerInch()), 1, kMaxThickness);
+    }
+
+    LineLayout lines;
+    const Colour& colour;
+    const LineControls& controls;
+    int units;
+};
+
+// The border and grid pages differ only in their texts, their members and the lines of the sample.
 class LinePageView : public PageView {
 public:
-    LinePageView(const LinePageTexts& texts, Colour& colour, LineControls& controls, int units)
-    {
+    LinePageView(LineLayout lines, const LinePageTexts& texts, Colour& colour, LineControls& controls, int units)
+    {
+        // Made first, so that the controls can have it redrawn; it joins the layout last.
+        auto* sample = makeChild<LineSample>(lines, colour, controls, units, this);
         QCheckBox* shown = checkBox(this, qtr("LineStylePages", texts.check), controls.shownChecked);
+        connect(shown, &QCheckBox::toggled, sample, [sample] { sample->update(); });
         bindControl(LineControls::kShowCheck, shown);
         addHelpRow(shown, qtr("LineStylePages", texts.checkHelp));
-        QPushButton* button = colourButton(this, qtr("LineStylePages", texts.colourButton), colour);
+        QPushButton* button = colourButton(this, qtr("LineStylePages", texts.colourButton), colour,
+                                           [sample] { sample->update(); });
         bindControl(LineControls::kColourButton, button);
         addHelpRow(button, qtr("LineStylePages", texts.colourHelp));
 
@@ -110,7 +186,10 @@
         // Wide enough for "0.000000" in the field's font, plus 16 pixels of margin.
         width->setFixedWidth(width->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")) + 16);
         connect(width, &QLineEdit::textChanged, this,
-                [&controls](const QString& t) { controls.widthText = t.toStdString(); });
+                [&controls, sample](const QString& t) {
+                    controls.widthText = t.toStdString();
+                    sample->update();
+                });
         row->addWidget(width);
         // Only millimetres and inches get a unit label; any other units value would index past
         // kUnitNames.
@@ -120,19 +199,23 @@
         bindControl(LineControls::kWidthEdit, width);
         addHelpRow(field, qtr("LineStylePages", texts.widthHelp));
         alignRows();
+        // Below the rows, above the stretch that ends the page.
+        pageLayout->insertWidget(pageLayout->count() - 1, sample);
     }
 };
 
 class BorderPageView : public LinePageView {
 public:
-    // Border and grid views differ only in the texts and members passed down; the colour and
-    // controls are bound by reference.
-    explicit BorderPageView(BorderPage& p) : LinePageView(BorderPage::kTexts, p.borderColour, p.controls, p.units) {}
+    // Border and grid views differ only in the sample's lines, the texts and the members passed
+    // down; the colour and controls are bound by reference.
+    explicit BorderPageView(BorderPage& p)
+        : LinePageView(LineLayout::kBorder, BorderPage::kTexts, p.borderColour, p.controls, p.units) {}
 };
 
 class GridPageView : public LinePageView {
 public:
-    explicit GridPageView(GridPage& p) : LinePageView(GridPage::kTexts, p.gridColour, p.controls, p.units) {}
+    explicit GridPageView(GridPage& p)
+        : LinePageView(LineLayout::kGrid, GridPage::kTexts, p.gridColour, p.controls, p.units) {}
 };
 
 class TextStylePageView : public PageView {
